The shortcut-text fuzz test accepts wrong answers from the parser. Any non-zero key code passes as long as the name is a known one, and a known name that gets no key code at all goes unnoticed. The test's own list of names also lacks the page-up and page-down names that the parser documents, so a correct answer for them would count as a failure.

The test should hold the parser to the documented key code of each name, page keys included. It should also cover each name with each combination of Shift, Ctrl and Alt, through to the key press.

The fuzz test is meant to pin down what the parser answers, but its check of the key code is weak. When `k.keyCode` is not 0, the test upper-cases the name and asks only whether `tableNames()` contains it. The set holds names without codes, so the test has nothing to compare the number with. If the parser answered 45 for "Canc", the present assertion would pass, because "CANC" is in the set, although `ShortcutText.h` documents 46 for it.

The opposite mistake is missed as well. The whole name check sits inside `if (k.keyCode != 0)`, so a parser that answers 0 for "Ctrl+F1" skips it. The later checks compare functions of `ShortcutText` with one another, and an empty key sequence agrees with a parsed key code of 0. The `named` counter does not help much either, since it only has to pass 100 over 50000 rounds and would hide the loss of a single name.

The third problem is that the list is out of step with the header. `keyCodeOfName` documents "PGUP" and "PAGSU" as 33, and "PGDOWN", "PGDN" and "PAGGIU" as 34, while the word list in `tableNames()` ends with "INVIO" and has none of these five. For the text "PgDn" the documented answer is 34, the upper-cased name is "PGDN", and the present `ASSERT_TRUE` would fail on that correct answer. This most probably stays hidden only because random single characters hardly ever spell such a name.

I turn the set into a `QHash<QString, int>` from name to key code and keep the function name, since it is still the table of names. The codes come from the header's documentation: letters from 65, digits from 48, keypad digits from 96, and function keys as 111 plus their number. The remaining words are written out with their codes. Calling `keyCodeOfName` to obtain the expected values would be shorter, but the parser probably relies on that same function, so the test would then agree with any error in it. A second copy of the numbers is the point here.

In the random loop I compute the upper-cased name before looking at the answer, and then look up `expected`, which is 0 for a name outside the table. A non-zero key code must equal `expected`. This keeps the old check, because a code for an unknown name is compared with 0 and fails. For "Canc" the lookup gives 46, so an answer of 45 no longer passes. For "PgDn" it gives 34, and the right answer is accepted.

The other direction needs some care with blanks. The present test trims the name before it looks it up, but the header does not say which blanks the parser itself removes, and `QString::trimmed` also removes characters such as a tab. I therefore demand a key code only when the text after the last "+" has no surrounding whitespace. For "Ctrl+F1" the tail is "F1" and `expected` is 112, so an answer of 0 now fails. For a tail such as "F1" followed by a tab, an answer of 0 is still tolerated, while a non-zero answer has to be 112. The folding stays limited to ASCII letters, so a non-ASCII look-alike still finds no entry in the table.

The random pieces also gain "PgUp", "PagSu", "PgDn" and "PagGiu", so that the page keys really turn up in the random texts, in mixed case and next to other pieces. This shifts the sequence of texts drawn from the fixed seed. That does no harm, because the checks state properties of any text and do not depend on particular draws. The threshold of 100 named texts stays as it is, and more pieces that are names in themselves should make it easier to reach.

Random text still gives no guarantee that a particular name meets a particular modifier. A keypad digit with Alt needs several pieces in exactly the right order, for example. I add a second test that goes through the table and, for each name, through the masks 0 to 7. It writes the text as the command table does, with "Control" for the control key. For "F12" with mask 3 the text is "Control+Shift+F12", and its command bar notation must parse to mask 3 and key code 123.

The same test asks `toKeySequence` for a sequence that is not empty, and requires `fromKeyPress` to return the expected mask and key code for its first combination. The fuzz loop already demands this round trip, but only against the parser's own answer, whereas here the expected value is independent of the parser. The table has 71 names, so this makes 568 short texts, which is little work beside the random rounds. The comment at the top of the file speaks only of random text, so it has to mention the table as well.

@@ -1,9 +1,10 @@
-// The shortcut-text parser on random text: always an answer, a mask of the three modifier
-// bits, and a key code only for a name of the key-name table. Fixed seed, bounded rounds.
+// The shortcut-text parser on random text (fixed seed, bounded rounds): always an answer, a
+// mask of the three modifier bits, and a key code only for a name of the key-name table, the
+// documented one. Then every name of the table under every modifier mask.
 
 #include "gui/shell/ShortcutText.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -11,25 +12,31 @@
 
 namespace {
 
-// The names of the key-name table, upper case.
-const QSet<QString> &tableNames()
+// The names of the key-name table, upper case, with their documented key codes.
+const QHash<QString, int> &tableNames()
 {
-    static const QSet<QString> names = [] {
-        QSet<QString> n;
+    static const QHash<QString, int> names = [] {
+        QHash<QString, int> n = {
+            {u"INS"_qs, 45},   {u"INSERT"_qs, 45}, {u"CANCELLA"_qs, 46},  {u"DELETE"_qs, 46},
+            {u"DEL"_qs, 46},   {u"CANC"_qs, 46},   {u"BACKSPACE"_qs, 8},  {u"INVIO"_qs, 13},
+            {u"PGUP"_qs, 33},  {u"PAGSU"_qs, 33},  {u"PGDOWN"_qs, 34},    {u"PGDN"_qs, 34},
+            {u"PAGGIU"_qs, 34},
+        };
         for (char c = 'A'; c <= 'Z'; ++c)
-            n << QString(QChar(c));
-        for (char c = '0'; c <= '9'; ++c)
-            n << QString(QChar(c)) << QString(QChar(c)) + u" (TN)"_qs;
+            n.insert(QString(QChar(c)), 65 + (c - 'A'));
+        for (char c = '0'; c <= '9'; ++c) {
+            n.insert(QString(QChar(c)), 48 + (c - '0'));
+            n.insert(QString(QChar(c)) + u" (TN)"_qs, 96 + (c - '0'));
+        }
         for (int f = 1; f <= 12; ++f)
-            n << u"F"_qs + QString::number(f);
-        for (const char *w : {"INS", "INSERT", "CANCELLA", "DELETE", "DEL", "CANC", "BACKSPACE", "INVIO"})
-            n << QString::fromLatin1(w);
+            n.insert(u"F"_qs + QString::number(f), 111 + f);
         return n;
     }();
     return names;
 }
 
 const QStringList pieces = {
+    u"PgUp"_qs, u"PagSu"_qs,   u"PgDn"_qs,  u"PagGiu"_qs,
     u"Ctrl"_qs, u"Control"_qs, u"Shift"_qs, u"Alt"_qs,    u"+"_qs,  u"++"_qs, u" "_qs,  u"F"_qs,
     u"f"_qs,    u"1"_qs,       u"12"_qs,    u"13"_qs,     u"0"_qs,  u"-1"_qs, u"+1"_qs, u" (TN)"_qs,
     u"(tn)"_qs, u"Ins"_qs,     u"Canc"_qs,  u"Invio"_qs,  u"a"_qs,  u"Z"_qs,  u"ı"_qs,  u"ſ"_qs,
@@ -61,16 +68,21 @@
         ASSERT_GE(k.mask, 0);
         ASSERT_LE(k.mask, 7);
         const qsizetype plus = text.lastIndexOf(u'+');
-        const QString name = (plus < 0 ? text : text.mid(plus + 1)).trimmed();
+        const QString tail = plus < 0 ? text : text.mid(plus + 1);
+        const QString name = tail.trimmed();
+        // The comparison ignores ASCII case only; 0 for a name outside the table.
+        QString upper = name;
+        for (QChar &c : upper)
+            if (c >= u'a' && c <= u'z')
+                c = QChar(c.unicode() - 32);
+        const int expected = tableNames().value(upper);
         if (k.keyCode != 0) {
             ++named;
-            // Only a name of the table has a key code; the comparison ignores ASCII case only.
-            QString upper = name;
-            for (QChar &c : upper)
-                if (c >= u'a' && c <= u'z')
-                    c = QChar(c.unicode() - 32);
-            ASSERT_TRUE(tableNames().contains(upper))
-                << "key code " << k.keyCode << " for the name " << name.toStdString();
+            // Only a name of the table has a key code, and it is the code of that name.
+            ASSERT_EQ(k.keyCode, expected) << "for the name " << name.toStdString();
+        } else if (tail == name) {
+            // A name of the table with no blanks around it always has its key code.
+            ASSERT_EQ(expected, 0) << "no key code for the name " << name.toStdString();
         }
         // The key sequence is the parsed key, and a key press of it parses back the same.
         const QKeySequence seq = ShortcutText::toKeySequence(text);
@@ -84,4 +96,23 @@
     EXPECT_GT(named, 100);
 }
 
+TEST(ShortcutTextFuzz, AnswersEveryTableNameUnderEveryMask)
+{
+    const QHash<QString, int> &names = tableNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        for (int mask = 0; mask <= 7; ++mask) {
+            // The command table's notation; the mask bits are 1 Shift, 2 Ctrl, 4 Alt.
+            const QString text = (mask & 2 ? u"Control+"_qs : QString()) + (mask & 1 ? u"Shift+"_qs : QString())
+                                 + (mask & 4 ? u"Alt+"_qs : QString()) + it.key();
+            SCOPED_TRACE(text.toStdString());
+            const ShortcutKey expected{mask, it.value()};
+            ASSERT_EQ(ShortcutText::parse(ShortcutText::toCommandBarNotation(text)), expected);
+            const QKeySequence seq = ShortcutText::toKeySequence(text);
+            ASSERT_FALSE(seq.isEmpty());
+            const QKeyCombination combination = seq[0];
+            ASSERT_EQ(ShortcutText::fromKeyPress(combination.key(), combination.keyboardModifiers()), expected);
+        }
+    }
+}
+
 } // namespace
